Let callers name the additional headers to sign in any letter case. HTTP header names are case-insensitive, and the names in `headers` are already accepted that way, but the names in `additional_headers` are taken literally. Asking for "Range" lists "Range" as an additional header while the header's own line stays out of the canonical request, so the two disagree. A name given twice is also listed twice. Names differing only in letter case should count as one, be written in lower case and be listed once, both in the canonical request and in the Authorization value. Signatures for distinct lower-case names must not change.

The request has two lists of header names, and `CanonicalRequestV4` treats them differently. Each name from `request.headers` goes through `AsciiLower` before anything else happens to it. The names in `request.additional_headers` are used exactly as the caller wrote them. The `std::find` call therefore compares a lower-cased name with a raw one, and the comment above it already admits that an upper-case letter in the raw name can never match.

A mismatch there does not fail visibly. The header is skipped, so no `name:value` line is written for it. The raw name still appears in the line of additional names, and `AuthorizationV4` also sends it after `AdditionalHeaders=`. The canonical request then names a header whose value it does not contain. The object store probably computes a different hash from such a request and rejects it, and the caller gets no hint that a capital letter is the reason.

Take a request with the header `Range: bytes=0-9` and `additional_headers` holding "Range". Today `lower` is "range", the search for it among the additional names finds nothing, and the header block has no line for it. The names line reads "Range", and the Authorization value contains `AdditionalHeaders=Range,`. With the names normalised first, the header block gets `range:bytes=0-9`, the names line reads "range", and the Authorization value contains `AdditionalHeaders=range,`.

Repeats are the second half of the same problem, because lower-casing creates new ones. With "range", "host" and "Range" as the additional names, the present sort puts the upper-case letter first and the joined text is "Range;host;range". Lower-casing alone would turn that into "host;range;range", although `signed_headers` is a map and can hold just one entry for "range". So the names have to be made unique as well, which gives "host;range". A plain repeat such as "host" and "host" collapses to one name by the same step.

I want one function to produce the normalised list, and both `CanonicalRequestV4` and `AuthorizationV4` to call it. At present each function copies the vector, sorts it and joins it with semicolons in its own loop, and a comment in the second asks the reader to trust that both do the same thing. Adding lower-casing and the removal of repeats to both copies would give them two more ways to drift apart, and any difference between the names sent and the names signed makes the signature useless. `AdditionalHeaderNames` will return the list, and `JoinNames` will write it with its separators.

A smaller fix would be to compare with `EqualsIgnoreAsciiCase` inside the search. That would bring the `range:bytes=0-9` line into the header block, but the names line and the Authorization value would still say "Range" next to it, and repeats would remain. Lower-casing in the callers is no better, since every caller would have to remember it. `AsciiLower` is the right tool here because it is what the loop already applies to the names in `request.headers`, and it does not depend on the process's locale.

The order of steps inside `AdditionalHeaderNames` matters. Lower-casing must come before sorting, because upper-case letters sort before lower-case ones and the raw order can differ from the normalised order. Sorting must come before `std::unique`, which compares neighbours only. Since the result is sorted, the membership test in the header loop can be `std::binary_search` instead of a linear search. The list has to exist before that loop, so I build it next to `signed_headers` and reuse it for the names line further down.

Inputs that work today keep their text. For distinct lower-case names, lower-casing and `std::unique` change nothing, and the sort and the semicolon are the same as before, so "range" and "host" still give "host;range". An empty list still writes an empty names line and leaves `AdditionalHeaders=` out of the Authorization value. The declaration of `additional_headers` asks for lower-case names, so callers that follow it and repeat no name see no difference. An additional name that the request does not send is still listed without a header line, as now, and I leave that alone.

The comments need care too. The one that warns about upper-case letters becomes false and has to go, as does the one about sorting a copy of a const request. The introduction at the top says that text order and letter case all enter the hash. That remains true of the canonical text, but the caller's spelling of the additional names becomes an exception, so the introduction should say so.

A test should build two requests that differ only in `additional_headers`, one with "host" and "range", the other with "Range", "host" and "range". It should expect equal results from `CanonicalRequestV4` and from `AuthorizationV4`. It should also check that the canonical request contains the `range:bytes=0-9` line and that the Authorization value contains `AdditionalHeaders=host;range,`, because equality alone would not show that the header is actually signed. The signatures that the existing tests expect should hold unchanged, provided their additional names are distinct and, as the declaration asks, lower-case.

@@ -3,7 +3,9 @@
  * AuthorizationV4 drives the rest: it writes the canonical request, folds its hash into the string
  * to sign, derives a key for the day and region, and signs. The same `date_time` must also be the
  * request's x-oss-date header, since that header is signed as well. Text order, letter case and
- * separators all enter the hash, so a change to any of them changes the signature.
+ * separators all enter the hash, so a change to any of them changes the signature. The caller's own
+ * spelling of the additional header names is the exception: their letter case, order and repeats
+ * are evened out before anything is hashed.
  */
 #include "plugins/objectstorage/v4_signer.h"
 
@@ -46,6 +48,29 @@
   unsigned int size = 0;
   EVP_Digest(message.data(), message.size(), digest, &size, EVP_sha256(), nullptr);
   return Hex(digest, size);
+}
+
+// The additional header names of `request` as the signature writes them: lower-case, sorted, each
+// one once. "Range" and "range" name the same header, so they give a single "range".
+std::vector<std::string> AdditionalHeaderNames(const V4Request& request) {
+  std::vector<std::string> names;
+  names.reserve(request.additional_headers.size());
+  for (const std::string& name : request.additional_headers) names.push_back(AsciiLower(name));
+  // Lower-casing comes first, as upper-case letters would sort before all lower-case ones.
+  std::sort(names.begin(), names.end());
+  // std::unique compares neighbours only, which is enough once the names are sorted.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// "host;range" for the names "host" and "range"; empty for no names.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ';';
+    out += names[i];
+  }
+  return out;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -121,13 +146,13 @@
   // The map keeps the names in sorted order. Names that differ only in letter case share one
   // entry, and the last value wins.
   std::map<std::string, std::string> signed_headers;
+  const std::vector<std::string> additional = AdditionalHeaderNames(request);
   for (const auto& [name, value] : request.headers) {
     std::string lower = AsciiLower(name);
-    // The lower-cased name is compared with the additional names as they are, so an upper-case
-    // letter there would never match.
+    // Both sides are lower-case here, so the letter case of either list does not matter. The
+    // additional names are sorted, as the binary search needs.
     bool wanted = lower == "content-type" || lower == "content-md5" || lower.rfind("x-oss-", 0) == 0 ||
-                  std::find(request.additional_headers.begin(), request.additional_headers.end(), lower) !=
-                      request.additional_headers.end();
+                  std::binary_search(additional.begin(), additional.end(), lower);
     if (wanted) signed_headers[lower] = std::string(Trim(value));
   }
   for (const auto& [name, value] : signed_headers) text += name + ':' + value + '\n';
@@ -135,14 +160,8 @@
   // block.
   text += '\n';
 
-  // Sorts a copy, as the request is const. With no additional names the line is still written,
-  // empty.
-  std::vector<std::string> additional = request.additional_headers;
-  std::sort(additional.begin(), additional.end());
-  for (size_t i = 0; i < additional.size(); ++i) {
-    if (i > 0) text += ';';
-    text += additional[i];
-  }
+  // With no additional names the line is still written, empty.
+  text += JoinNames(additional);
   text += '\n';
   text += kUnsignedPayload;
   return text;
@@ -190,16 +209,12 @@
   value += '/';
   value += region;
   value += "/oss/aliyun_v4_request,";
-  if (!request.additional_headers.empty()) {
-    std::vector<std::string> additional = request.additional_headers;
-    // Same sorting and separator as in CanonicalRequestV4, so the names sent match the names
-    // signed.
-    std::sort(additional.begin(), additional.end());
+  // Built by the same two functions as in CanonicalRequestV4, so the names sent match the names
+  // signed.
+  const std::vector<std::string> additional = AdditionalHeaderNames(request);
+  if (!additional.empty()) {
     value += "AdditionalHeaders=";
-    for (size_t i = 0; i < additional.size(); ++i) {
-      if (i > 0) value += ';';
-      value += additional[i];
-    }
+    value += JoinNames(additional);
     value += ',';
   }
   value += "Signature=";
